A release that the GUI thread has to defer can arrive just as the other thread is leaving the toolkit. It then stays queued until some later toolkit call happens to pass the gate, and if no such call comes, the object is not released while the program runs. Deferred releases are also made grouped by kind instead of in the order in which they were given up. A deferred release should be made as soon as the toolkit is free, without needing another call, and in the order of the requests. The GUI thread must still not wait for the gate.

The gate is one recursive mutex, g_gate, and the GUI thread only tries it. When the try fails on one of the three release functions, the thunk calls Defer, which puts the pointer into g_pending, clears the caller's pointer and lets the thunk return SSF_API_OK. The promise behind that return value is that the release will still happen. The only code that keeps the promise is the GateEntry destructor, which calls ReleasePending at depth 1, before it unlocks the gate.

That leaves a gap between the failed try and the push. Suppose a worker is about to finish a signing call while the GUI thread releases a record. The GUI thread fails to get the gate, then the worker calls ReleasePending, finds all three vectors empty and unlocks. Only after that does the GUI thread push the record. The gate is now free, the queue holds one record, and no thread has any reason to look at it.

A second form of the gap is wider. ReleasePending swaps the vectors out under their lock and then makes the releases, which can take a while for a long list. Anything that the GUI thread queues during that loop lands in the fresh vectors, and the worker unlocks without looking again. In both forms the object waits for the next gated call from any thread. After the last file of a batch there may be no such call for a long time, or at all.

The obvious repair is to try the gate once more after queueing, but that alone is not enough. The worker may have finished its drain and not yet unlocked. The second try then fails as well, the worker unlocks, and the release is stranded exactly as before. The thread that leaves must therefore also look at the queue after it has unlocked, because only then is it certain that a later try by another thread can succeed.

So I want one function, SweepPending, called from both sides. It loops while the queue is not empty and try_lock succeeds, and each round drains the queue and unlocks. The thunk calls it after Defer, and the GateEntry destructor calls it after the outermost unlock. If try_lock fails inside it, some other thread holds the gate, and that thread now has the duty to look again when it leaves.

The argument that nothing is lost rests on the queue's own mutex. Take a release that is pushed, followed by a failed try because thread W holds the gate. W checks the queue after its unlock. If that check came before the push in the order of the queue's mutex, then W's unlock also came before the push, and the try could not have failed because of W. So the check comes after the push and sees the release, unless another drain has already taken it. This is why Empty takes the lock instead of reading a plain flag.

I keep the drain before the unlock. Dropping it and relying on the sweep alone would be shorter, but between the unlock and the new try_lock a waiting worker can enter the gate and hold it for a whole signing operation. Releases that were already queued would then wait through that operation, although today they are made before it starts. With both steps, what is in the queue at the first drain is released at once, and the sweep deals only with what came later.

Having the GUI thread wait for the gate after queueing is not an option. The toolkit shows its prompts from inside a call, and the desktop program shows those prompts on the GUI thread, so a blocking lock there could leave both threads waiting for each other. SweepPending uses only try_lock. The queue's mutex is held just for a push, a swap or an emptiness check, never during a toolkit call, so taking it costs the GUI thread next to nothing.

The order of the releases is the other difference from a direct call. PendingReleases keeps one vector per type, and ReleasePending goes through strings, then records, then lists. If a window gives up a list, then a string, then a record while a worker is inside, the present code releases the string, the record and then the list. One queue of a std::variant over the three pointer types keeps the sequence list, string, record. Separate drains cannot mix that order, because each one takes the whole queue while it holds the gate.

A variant fits better here than a void pointer with a function pointer beside it. The three types are distinct pointer types, so the conversion in Push is unambiguous, and std::visit picks the matching ReleaseNow overload at compile time. Each overload receives its own copy of the pointer, which matters because the release functions clear the pointer they are given. The overloads still call the raw toolkit functions, so a drain does not pass the gate again. This needs the variant header.

With a single queue, the two Defer overloads for records and lists have the same body, so one template can serve both. The overload for octet strings remains, since it has a second argument, and it passes the data pointer to the template before it clears the length. The length is therefore still zeroed when there is no data to queue. The pointer is still cleared only after the push has succeeded, and a null address or null pointer still queues nothing.

Here is the first gap with values. The caller holds record R, the worker is at depth 1 and the queue is empty. The GUI thread's try fails, the worker drains nothing and unlocks, and Defer queues R and sets the caller's pointer to null. Under the present lines the call returns SSF_API_OK with R still queued. Under the new lines SweepPending finds the queue not empty, gets the gate, releases R and unlocks, and only then does the call return SSF_API_OK. The caller sees the same result and the same null pointer in both cases.

Nesting needs some care. The destructor has to remember whether it is the outermost exit before it decrements t_depth, because the sweep belongs after the real unlock and must not run on an inner exit. The sweep itself does not touch t_depth, since the raw release functions create no GateEntry. On the thunk's side the calling thread does not hold the gate at all, because its try has just failed, so the sweep's unlock matches its own try_lock exactly.

The race window is small, so a test should press on it by repetition: a worker makes many short gated calls while the GUI thread releases records, lists and strings, and then the worker is joined with no further toolkit call. Every object must be gone at that point. Since toolkit memory comes from the crypto library's allocator, counting allocations there is probably the most direct check. The test should also confirm that each deferred release returns SSF_API_OK with the caller's pointer null, and that a release during a long worker call returns without waiting for that call.

@@ -3,8 +3,9 @@
  * owning wrappers for toolkit strings, records, record lists, lent passwords and certificate
  * blobs. load fills the table once with Gate<F>::Call thunks. Each thunk enters the gate, calls
  * the toolkit, or else refuses the call or, for a release, queues it. The queue is emptied by the
- * last thread to leave the gate. The wrappers reach the toolkit only through SsfApi(), so with an
- * empty table they make no toolkit call.
+ * thread leaving the gate, or by the thread that queued the release when the gate is free again. The
+ * wrappers reach the toolkit only through SsfApi(), so with an empty table they make no toolkit
+ * call.
  */
 #include "ssf_interface.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -28,23 +30,48 @@
 // ---- The gate ----------------------------------------------------------------------------------
 //
 // One recursive mutex held around every gated toolkit call. The GUI thread only tries it; other
-// threads wait. Releases the GUI thread could not make wait in a list, emptied by whichever thread
-// leaves the gate last (still inside it, so the toolkit is free for them).
+// threads wait. Releases the GUI thread could not make wait in a queue. A thread leaving the gate
+// empties it while still inside, so the toolkit is free for them; SweepPending makes the releases
+// that were queued too late for that.
 
 std::recursive_mutex g_gate;
 // This thread's nesting depth inside the gate; the mutex is recursive, so only the outermost exit,
 // at depth 1, drains the queue.
 thread_local int t_depth = 0;
 
-// Guarded by its own mutex, not the gate, so the GUI thread can queue a release without entering
-// the gate.
-struct PendingReleases {
-    std::mutex mutex;
-    std::vector<unsigned char *> strings;
-    std::vector<SigRcpSsfInfo *> records;
-    std::vector<SigRcpSsfInfoList> lists;
+// One toolkit object whose release waits for the gate: an octet string's bytes, a record or a
+// record list.
+using PendingRelease = std::variant<unsigned char *, SigRcpSsfInfo *, SigRcpSsfInfoList>;
+
+// The waiting releases, oldest first. Guarded by its own mutex, not the gate, so the GUI thread can
+// queue a release without entering the gate.
+class ReleaseQueue
+{
+  public:
+    void Push(PendingRelease release)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(release);
+    }
+    // Hands out everything that waits and leaves the queue empty.
+    std::vector<PendingRelease> TakeAll()
+    {
+        std::vector<PendingRelease> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(waiting_);
+        return taken;
+    }
+    bool Empty() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<PendingRelease> waiting_;
 };
-PendingReleases g_pending;
+ReleaseQueue g_pending;
 
 // Without an application object no thread counts as the GUI thread, so every thread waits at the
 // gate.
@@ -54,29 +81,43 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// The queues are swapped out under the lock and released after it is dropped. The raw toolkit
-// functions are called, not the table, so the drain never passes the gate again. Each element is
-// passed by address because the release functions clear the pointer they are given.
+// One overload for each type of PendingRelease. The raw toolkit functions are called, not the
+// table, so the drain never passes the gate again. Each overload works on its own copy of the
+// pointer because the release functions clear the pointer they are given.
+void ReleaseNow(unsigned char *data)
+{
+    int32_t length = 0;
+    ::SsfDELOctetString(&data, &length);
+}
+
+void ReleaseNow(SigRcpSsfInfo *record)
+{
+    ::SsfDELSigRcpSsfInfo(&record);
+}
+
+void ReleaseNow(SigRcpSsfInfoList list)
+{
+    ::SsfDELSigRcpSsfInfoList(&list);
+}
+
+// Called inside the gate. The releases are made in the order they were queued, after the queue's
+// lock is dropped, so the GUI thread can go on queueing meanwhile.
 void ReleasePending()
 {
-    std::vector<unsigned char *> strings;
-    std::vector<SigRcpSsfInfo *> records;
-    std::vector<SigRcpSsfInfoList> lists;
-    {
-        const std::lock_guard<std::mutex> lock(g_pending.mutex);
-        strings.swap(g_pending.strings);
-        records.swap(g_pending.records);
-        lists.swap(g_pending.lists);
-    }
-    for (unsigned char *data : strings) {
-        int32_t length = 0;
-        ::SsfDELOctetString(&data, &length);
-    }
-    for (SigRcpSsfInfo *record : records) {
-        ::SsfDELSigRcpSsfInfo(&record);
-    }
-    for (SigRcpSsfInfoList list : lists) {
-        ::SsfDELSigRcpSsfInfoList(&list);
+    for (const PendingRelease &release : g_pending.TakeAll()) {
+        std::visit([](auto object) { ReleaseNow(object); }, release);
+    }
+}
+
+// Called outside the gate, after queueing a release and after leaving the gate. Never waits for the
+// gate: when it is held, its holder calls this function after leaving and finds what is queued by
+// now. Both calls are needed, since a release can be queued between a holder's drain and its
+// unlock.
+void SweepPending()
+{
+    while (!g_pending.Empty() && g_gate.try_lock()) {
+        ReleasePending();
+        g_gate.unlock();
     }
 }
 
@@ -103,13 +144,18 @@
         if (!entered_) {
             return;
         }
+        const bool outermost = t_depth == 1;
         // Draining before the unlock keeps the queued releases inside the gate, so no other thread
-        // is in the toolkit while they run.
-        if (t_depth == 1) {
+        // is in the toolkit while they run, and none can enter first and delay them.
+        if (outermost) {
             ReleasePending();
         }
         --t_depth;
         g_gate.unlock();
+        // What was queued since that drain found the gate still held.
+        if (outermost) {
+            SweepPending();
+        }
     }
     GateEntry(const GateEntry &) = delete;
     GateEntry &operator=(const GateEntry &) = delete;
@@ -147,33 +193,20 @@
 template <typename T> void ClearOutput(T) {}
 
 // A release the GUI thread could not make now: queued, and the caller's pointer cleared at once.
+// Object is one of the pointer types of PendingRelease.
+template <typename Object> void Defer(Object *object)
+{
+    if (object != nullptr && *object != nullptr) {
+        g_pending.Push(*object);
+        *object = nullptr;
+    }
+}
+
 void Defer(unsigned char **data, int32_t *length)
 {
+    Defer(data);
     // The length is zeroed even when there is nothing to queue.
-    if (data != nullptr && *data != nullptr) {
-        const std::lock_guard<std::mutex> lock(g_pending.mutex);
-        g_pending.strings.push_back(*data);
-        *data = nullptr;
-    }
     ClearOutput(length);
-}
-
-void Defer(SigRcpSsfInfo **record)
-{
-    if (record != nullptr && *record != nullptr) {
-        const std::lock_guard<std::mutex> lock(g_pending.mutex);
-        g_pending.records.push_back(*record);
-        *record = nullptr;
-    }
-}
-
-void Defer(SigRcpSsfInfoList *list)
-{
-    if (list != nullptr && *list != nullptr) {
-        const std::lock_guard<std::mutex> lock(g_pending.mutex);
-        g_pending.lists.push_back(*list);
-        *list = nullptr;
-    }
 }
 
 // The name an entry point's refusal is logged with, set when the table is filled.
@@ -214,6 +247,8 @@
         // cleared.
         if constexpr (kRelease) {
             Defer(args...);
+            // The gate may have been left between the failed try and the queueing.
+            SweepPending();
             return SSF_API_OK;
         } else {
             log_error("%s() : refused: another thread is inside the toolkit", g_name<Function>);
